When the player finishes the diary or the window at the Versailles entrance, the open close-up starts closing in the same call that shows the last step, even when that step is animated. The player barely sees the result before the view goes.

After an animated last step, the finished close-up should stay open until the step's fade has run and for a brief moment more, then close by itself. While the window waits, its ring and take actions must not respond again. A step applied without a fade should still close the close-up at once.

ApplyDiaryState and ApplyWindowState both receive a fade, and both end their element by calling CloseUpLoaderBase::Close on the open close-up. That call ignores the fade. In the diary this happens once the note and the horseshoe are both done. In the window it happens as soon as kSwordPieceTaken is set. Close takes the close-up off the scene's stack, fades it out and removes it 0.28 s later, so an animated last step has to compete with the close-up's own disappearance.

The fade already carries the distinction I need. The scene applies all its states with 0.0f when it only has to show what the keys say, and it passes named durations such as kVersailleEntranceStep or kVersailleEntranceActionsStep when a step is being played. Those durations are probably above 0, which I should confirm. So a fade above 0 can mean that the player has just done something worth watching, and a fade of 0 can mean that the close-up should go immediately. The signatures of both routines stay as they are, and no caller has to change.

CloseUpLoaderBase already offers CloseAfter, which leaves the stack at once and closes after a delay on the close-up's own clock. I prefer it to a scene timer, because a timer would need a new id and handling in OnTimer, and it would have to cope with the close-up being gone before it fires. Leaving the stack at once also helps with repeated calls: a second ApplyWindowState during the wait should get null from OpenCloseUp, so it neither restarts nor shortens the wait. If the player clicks the veil meanwhile, the close-up probably just closes early, since only the first Close takes effect.

The decision belongs in one small local function, CloseFinished, because the diary and the window need the same rule and should not drift apart. The delay is the fade plus a short constant, kLastLook, set to 0.3 s. With the fade alone, closing would begin at the very moment the step finishes, and the finished picture would never stand still. The constant is a matter of taste and easy to tune in one place.

Take the diary with both keys set and a fade of 0.5. At present Close runs straight away and the close-up is gone 0.28 s later, before a half-second fade can end. With the new rule CloseAfter gets 0.8, so the fade completes and 0.3 s remain before closing starts. With a fade of 0.0, Close still runs immediately. One caller applies the diary state with 0.0f from the scene's actions, so a last step that arrives that way keeps its immediate close.

The window needs more than a delay. When kCloakTaken is set, the routine switches CATHCER_CLICK_TAKE_SWORD on, and it does so even if kSwordPieceTaken is set as well. Today that matters little because the close-up is already going away. With a wait of, say, 0.8 s, the player could click the catcher again and perhaps take the piece twice. The final branch therefore has to switch that catcher off after the earlier branches have run. I also switch off the ring and cloak catchers there, because the comment promises that the window ends whatever the other keys say. The diary needs no such step: its journal catcher is off before the closing branch, and the horseshoe is already taken.

The scene catchers CATCHER_CLOSEUP_DIARY and CATCHER_CLOSEUP_WINDOW still go off in the same call, so neither close-up can be reopened during the wait. What does move is the moment the scene hears that the close-up has closed, which now comes after the delay. I still have to check that nothing in OnCloseUpClosed relies on hearing it sooner, and that the hint button behaves sensibly while a close-up off the stack is still on screen.

A test should set both diary keys with the diary open, then check that a fade of 0 sets IsClosing at once, while a fade of 0.5 sets IsPopped but leaves IsClosing false until the delay has passed. For the window, it should set all three keys, apply a positive fade, and check that the ring, cloak and sword catchers are all disabled during the wait. A further case with only the cloak taken should confirm that the sword's catcher is still enabled and that the window stays open.

@@ -1,5 +1,7 @@
 // The Versailles entrance's story elements as functions of its profile keys: each routine shows every
-// step done or not done, in the scene and, when its close-up is open, in the close-up.
+// step done or not done, in the scene and, when its close-up is open, in the close-up. The diary and
+// the window also close their close-up when they are finished: at once without a fade, after a last
+// look when the finishing step is animated.
 
 #include "locations/chapter2/CH2_VersailleEntrance.h"
 
@@ -14,6 +16,20 @@
 
 // Before the destruction the open door only starts it: its pointer shows the way in.
 constexpr int kIntoThePalace = 7;
+
+// Seconds a finished close-up stands still between the end of its last step's fade and its closing.
+constexpr float kLastLook = 0.3f;
+
+// Closes a close-up that has nothing left to do. A fade above 0 means that the last step is being
+// played: the close-up leaves the scene's stack now, but stays in view until the step has been seen.
+// Without a fade there is nothing to watch, and it closes at once.
+void CloseFinished(CloseUpLoaderBase& closeUp, float fade)
+{
+    if (fade > 0.0f)
+        CloseUpLoaderBase::CloseAfter(&closeUp, fade + kLastLook);
+    else
+        CloseUpLoaderBase::Close(&closeUp);
+}
 
 } // namespace
 
@@ -33,11 +49,12 @@
     if (diary)
         diary->DisableCatcher("CATHCER_CLICK_ADD_TO_JOURNAL");
     // The diary's scene catcher goes, and an open diary close-up shuts, only once both the note
-    // and the horseshoe are done; either one alone leaves the diary reachable.
+    // and the horseshoe are done; either one alone leaves the diary reachable. The catcher goes at
+    // once, while the close-up first lets an animated last step play out.
     if (horseshoeTaken) {
         DisableCatcher("CATCHER_CLOSEUP_DIARY");
         if (diary)
-            CloseUpLoaderBase::Close(diary);
+            CloseFinished(*diary, fade);
     }
 }
 
@@ -46,7 +63,8 @@
     using namespace versailles;
     // Both take catchers start off and are turned back on step by step, so every call gives the
     // same result. With nothing done, neither take works. With the glass cut, only the cloak can
-    // be taken. With the cloak taken, only the sword's piece can be taken.
+    // be taken. With the cloak taken, only the sword's piece can be taken. With that taken too,
+    // nothing in the window works any more.
     CloseUpLoaderBase* window = OpenCloseUp(kWindowCloseUp);
     if (window) {
         window->DisableCatcher("CATHCER_CLICK_TAKE_SWORD");
@@ -67,11 +85,16 @@
         window->HideObject("CH1-CLOAK-MUSKETEERS", fade);
     }
     // Taking the sword's piece ends the window whatever the other keys say: its scene catcher goes
-    // and an open close-up is closed.
+    // and an open close-up is closed. The close-up may stay in view for a last look, so the catchers
+    // that the steps above turned on go off again before it.
     if (GetSceneBool(kSwordPieceTaken, false)) {
         DisableCatcher("CATCHER_CLOSEUP_WINDOW");
-        if (window)
-            CloseUpLoaderBase::Close(window);
+        if (window) {
+            window->DisableCatcher("CATHCER_CLICK_APPLY_RING");
+            window->DisableCatcher("CATHCER_CLICK_TAKE_MUSKETEERS");
+            window->DisableCatcher("CATHCER_CLICK_TAKE_SWORD");
+            CloseFinished(*window, fade);
+        }
     }
 }
 
